In the file name test, the names that hold U+FFFD or a lone surrogate are checked only for whether TryQtToPath gives a path or not. On Windows these characters are a name's own, so a path that spells the name with some other character passes as well, which is the very mistake this test exists to catch. There the test should require the path of exactly the name that went in. Where names are bytes it should go on requiring that no path is given. A failure should also say which kind of name it is about.

The last loop of the test goes over three names, listed, replaced and surrogate, and compares TryQtToPath(name).has_value() with !kNamesAreBytes. Where names are bytes this is a complete check, because the right answer is nothing, and an empty optional has no further content to examine. On Windows the right answer is a path, and the loop never looks at that path. The cause is that the expectation is reduced to a bool, while the table at the start of the test compares whole optionals.

The lone surrogate shows the gap best. The name is "/tmp/a", then the unit 0xD800, then ".txt". Suppose the conversion on Windows replaces 0xD800 with U+FFFD and returns "/tmp/a\uFFFD.txt". has_value() is true, !kNamesAreBytes is true, and the present check passes although the path names another file. If the expectation is a path that still holds 0xD800, the two paths differ in their file name and the check fails, as it should. With names as bytes, the same input has to give std::nullopt, and comparing that with std::nullopt is exactly as strict as the bool was.

So I want an expected value of type std::optional<fs::path> for these names, just as the table has. Native cannot supply it, because it takes UTF-8, and a lone surrogate has no valid UTF-8 spelling. The expected path has to be built from the QString itself. On Windows toStdWString copies the UTF-16 units as they are, so nothing is replaced on the way to the expectation. Native already ends in that same conversion after decoding its argument, so I move the conversion into NativeUtf16 and let Native call it. Both kinds of expectation then rest on one rule for Windows.

A second small function, NativeWhereUtf16, holds the difference between the platforms: the path of the name on Windows, nothing elsewhere. With it, kNamesAreBytes has no use left, since its only job is to feed the bool comparison, and I drop it together with its #ifdef. The remark that Windows takes UTF-16 names as they are moves to the new function, where it explains the result. The parameter is unused where names are bytes, so it is marked maybe_unused to keep the build free of that warning.

I consider putting the three names into the first table, which would give them an expected path with less new code. But every row there that has a path also goes through PathToQt and has to come back unchanged. PathToQt is declared as what the window's caption shows, and nothing promises that a caption keeps a lone surrogate. Adding that demand would go beyond the contract, so the three names stay in a list of their own and are checked only through TryQtToPath.

The failure message needs care too. When the byte 0xE9 fails to decode as UTF-8, listed holds U+FFFD in its place, so it prints the same text as replaced, and a failure does not tell which of the two is meant. I give each name a short description, as the table does, and keep name.toStdString() after it.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ for these names. On a failure EXPECT_EQ prints both operands, and printing a path on Windows probably goes through a narrow conversion that can throw on a lone surrogate. That would hide the mismatch behind an exception. The description and the name in the message say enough without printing the paths.

The stricter expectation follows from the declared contract, which says that names on Windows are UTF-16 and are passed through unchanged. Equality of fs::path does not distinguish the two Windows separators, so the new check pins down the characters of the name and not the style of its separators. The has_value() check is not lost: two equal optionals are either both empty or both filled, so the new comparison implies the old one on each platform.

@@ -17,25 +17,37 @@
 
 namespace fs = std::filesystem;
 
+#ifdef _WIN32
+// The path of a name on Windows, made from its UTF-16 units as they are, lone
+// surrogates included, with the folder separators Windows writes.
+fs::path NativeUtf16(const QString& name) {
+    return fs::path(QDir::toNativeSeparators(name).toStdWString());
+}
+#endif
+
 // Where names are bytes the path is the name in UTF-8; on Windows it is the
 // name itself, in UTF-16, with the folder separators Windows writes.
 fs::path Native(const char8_t* utf8) {
 #ifdef _WIN32
-    return fs::path(QDir::toNativeSeparators(QString::fromUtf8(reinterpret_cast<const char*>(utf8)))
-                        .toStdWString());
+    return NativeUtf16(QString::fromUtf8(reinterpret_cast<const char*>(utf8)));
 #else
     return fs::path(reinterpret_cast<const char*>(utf8));
 #endif
 }
 
+// The path of a name that no bytes are known for: nothing where names are
+// bytes. Windows takes UTF-16 names as they are: what Qt lists is what exists,
+// so there it is the path of that very name.
+std::optional<fs::path> NativeWhereUtf16([[maybe_unused]] const QString& name) {
+#ifdef _WIN32
+    return NativeUtf16(name);
+#else
+    return std::nullopt;
+#endif
+}
+
 TEST(TryQtToPath, GivesThePathOfANameOnlyWhenItsSpellingIsKnown) {
     const QChar loneSurrogate(char16_t(0xD800));
-#ifdef _WIN32
-    // Windows takes UTF-16 names as they are: what Qt lists is what exists.
-    constexpr bool kNamesAreBytes = false;
-#else
-    constexpr bool kNamesAreBytes = true;
-#endif
     const struct {
         const char* what;
         QString name;
@@ -59,8 +71,18 @@
     const QString listed = QFile::decodeName(QByteArray("/tmp/caf\xE9.txt"));
     const QString replaced = QStringLiteral("/tmp/caf\uFFFD.txt");
     const QString surrogate = QStringLiteral("/tmp/a") + loneSurrogate + QStringLiteral(".txt");
-    for (const QString& name : {listed, replaced, surrogate})
-        EXPECT_EQ(TryQtToPath(name).has_value(), !kNamesAreBytes) << name.toStdString();
+    const struct {
+        const char* what;
+        QString name;
+    } undecoded[] = {
+        {"a name decoded from bytes", listed},
+        {"U+FFFD", replaced},
+        {"a lone surrogate", surrogate},
+    };
+    // Not EXPECT_EQ: printing a path with a lone surrogate may throw.
+    for (const auto& u : undecoded)
+        EXPECT_TRUE(TryQtToPath(u.name) == NativeWhereUtf16(u.name))
+            << u.what << ": " << u.name.toStdString();
 }
 
 }  // namespace
